The tests of engine-against-engine games check only the form of the printed moves: text that looks like coordinates passes even if the move is illegal, out of order or not the one played. The 300-game thread test throws its output away. The tests should confirm that the moves printed by `PlayGame` and by the "playgame" command are legal, in order, from the game's first position. For `PlayGame`, games played for their moves should also be shown to end where both engines stand, and to stop short only when no legal move is left.

The tests of a single game look at three things: the score, the shape of the output, and whether the two engines end in the same position. The shape check goes through `IsMovesLine`, which accepts any run of tokens that look like two squares, up to a maximum count. Nothing connects those tokens to the game that was played. The printed line is what a person reads to follow a game, so a wrong line is a real defect that the suite lets through.

The comparison `EXPECT_EQ(Text(b->GetFEN()), Text(a->GetFEN()))` does not close the hole. It shows that a and b agree with each other, but it says nothing about the text on standard output. If the game printed the move of the wrong engine, dropped one, or swapped two, both engines would still agree and the line would still have the right form.

A concrete input makes this plain. In the position `k7/p7/P7/8/8/7p/7P/7K w - - 0 1`, White can only play h1g1 and Black can then only answer a8b8. The line `a8b8 h1g1 ` is wrong for that game, yet `IsMovesLine` with a limit of 2 accepts it. Once the moves are replayed, a8b8 is refused as the first move, because White is to move, and the test fails with the move and the position in its message.

The natural remedy is a third engine that took no part in the game. `clsEngine` already offers `SetFEN`, `PlayMoveText` and `GetFEN`, so a small `Referee` class around a fresh engine can take the starting position, play each printed move, and report where it ends. A move that `PlayMoveText` refuses becomes an assertion failure that carries its number and text.

I prefer this to writing a move checker in the test. A second implementation of castling, promotion and capture in passing would be long and would need tests of its own. The referee does share the engine's move generator, so it cannot find an error in the rules themselves. That is acceptable, because the question here is whether the printed line is the game, not whether the generator is right.

Reading the moves back needs some care. A search that finds a mate writes a report and a position, and `IsMateReport` allows a report to follow moves on the same line. `PrintedMoves` therefore takes whatever stands before `# mate`, skips mate positions, and expects every other line to be a line of moves. The existing assertions about where the moves line stands remain, so being tolerant in the reader loosens nothing.

The position tests gain the most from this. The case in which White mates at once allows 3 plies, but prints only `a1a8 `. Today nothing in that test explains why the game is two plies short, apart from the mate score. With the referee, a game shorter than its limit must end where no legal move is left, and that is what a mate or a stalemate is.

To decide that, `PlayAnyMove` tries each pair of different squares through `PlayMoveText`, with and without a queen as promotion letter. It is brute force, 4032 pairs at most, but it relies only on `PlayMoveText` returning false for a move that cannot be played. Walking the generated records would be quicker, but it would tie the tests to how the engine lays out its search nodes. The method moves the position on when it succeeds, so it is asked last, and success there is already a failure of the test.

The two cases with no output, the mated side and the stalemated side, go through the same path. `PrintedMoves` returns an empty list, the referee stays on the starting position, both engines must still stand on it, and no legal move may exist. No special branch is needed for them.

Exact lines can be demanded only where the search has no choice. I use four such positions: the locked kings with either side to move, a checking queen on g2 that the king must take, and a black king without a square whose pawn on a7 has one step because a5 is occupied. The third gives h1g2 and then a8b8, and the fourth gives a7a6. These results do not depend on the time a move gets or on the evaluation.

Longer games from positions with castling rights, pawns about to promote and pawns that may capture in passing cover the other kinds of move. I cannot promise that an engine picks one of them, so the comment says so and the test asks only that whatever is printed replays. Another test plays two games of three plies in a row on the same engines. `PlayGame` is documented to start from a's position, so one referee that keeps its position across both games should follow them. The odd length makes a move first for Black the second time.

The thread test calls `GetCapturedStdout` and drops the result. Its games start from two bare kings, so no mate report can occur and each line must be one or two king moves. A line `e1e5 ` would go unnoticed today, whereas the referee refuses it. I set one referee back to the kings' position for each line instead of building an engine per game, and I compare the total with the number of searches started. The first game runs before the counters are reset, so its line and its two possible moves have to be allowed for.

I do not ask for exactly two moves per game there. The comment in that test says that a game may end early when a search finds no move in its millisecond, and a stricter count would contradict it. For the same reason the rule about short games is applied only in the tests that play for the moves. The zero-time test already requires all four plies, so the rule is consistent with it.

For the "playgame" command the engines live in another process, so their final position is out of reach. The moves can still be replayed from the start position, which shows that they are legal and in order. Capturing standard output around `PlayGame` moves into one helper, `PlayCaptured`, for the tests that inspect a single game. The score checks, the ending of the output and the running state stay exactly as they are.

@@ -1,6 +1,7 @@
-// Engine-against-engine games: the score a game credits, its line of moves,
-// its search threads; a tournament that stops for want of memory or of a
-// writable results file; and the "playgame" and "learn" commands.
+// Engine-against-engine games: the score a game credits, its line of moves
+// (played over again by an engine that took no part in the game), its search
+// threads; a tournament that stops for want of memory or of a writable
+// results file; and the "playgame" and "learn" commands.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,97 @@
 namespace clChess {
 namespace {
 
+// ---- A game played over again ----
+
+// What one game gave: its score and all that it printed.
+struct PlayedGame {
+  int32_t score = 0;
+  std::string output;
+};
+
+PlayedGame PlayCaptured(clsEngine& a, clsEngine& b, int32_t msPerMove, int32_t maxPlies) {
+  PlayedGame game;
+  testing::internal::CaptureStdout();
+  game.score = clsKorvan::PlayGame(a, b, msPerMove, maxPlies);
+  game.output = testing::internal::GetCapturedStdout();
+  return game;
+}
+
+// The moves among the lines of one game, in the order printed. Mate reports
+// and their positions may stand around them; any other line is a failure.
+std::vector<std::string> PrintedMoves(const std::vector<std::string>& lines) {
+  std::vector<std::string> moves;
+  for (const std::string& line : lines) {
+    if (IsMatePosition(line)) continue;
+    EXPECT_TRUE(IsMovesLine(line, 1000) || IsMateReport(line)) << line;
+    std::istringstream in(line.substr(0, line.find("# mate")));
+    for (std::string move; in >> move;) moves.push_back(move);
+  }
+  return moves;
+}
+
+// Plays printed moves on an engine of its own, which searches nothing.
+class Referee {
+ public:
+  // In the start position.
+  Referee() : engine_(NewEngine()) {}
+  explicit Referee(const char* fen) : Referee() { Begin(fen); }
+
+  void Begin(const char* fen) { engine_->SetFEN(fen); }
+
+  // Plays the moves on from the present position; fails at the first one
+  // that is not legal there.
+  ::testing::AssertionResult Replay(const std::vector<std::string>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+      if (!engine_->PlayMoveText(moves[i].c_str())) {
+        return ::testing::AssertionFailure()
+               << "move " << i + 1 << ", " << moves[i] << ", is not legal in " << Position();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays some legal move; false, the position as it was, when the side to
+  // move has none.
+  bool PlayAnyMove() {
+    for (int pair = 0; pair < 64 * 64; ++pair) {
+      const int from = pair / 64;
+      const int to = pair % 64;
+      if (from == to) continue;
+      const std::string move = SquareName(from) + SquareName(to);
+      if (engine_->PlayMoveText(move.c_str()) || engine_->PlayMoveText((move + "q").c_str())) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string Position() const { return Text(engine_->GetFEN()); }
+
+ private:
+  static std::string SquareName(int square) {
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+  }
+
+  std::unique_ptr<clsEngine> engine_;
+};
+
+// The lines of a game that began in the referee's position: every move is
+// legal, the last one leads to the position in which both engines stand,
+// and a game of fewer than maxPlies moves ended for want of a legal move.
+void ExpectReplays(Referee& referee, const std::vector<std::string>& lines, int32_t maxPlies,
+                   const clsEngine& a, const clsEngine& b) {
+  const std::vector<std::string> moves = PrintedMoves(lines);
+  EXPECT_LE(moves.size(), static_cast<size_t>(maxPlies)) << Join(lines);
+  ASSERT_TRUE(referee.Replay(moves)) << Join(lines);
+  const std::string last = referee.Position();
+  EXPECT_EQ(Text(a.GetFEN()), last) << Join(lines);
+  EXPECT_EQ(Text(b.GetFEN()), last) << Join(lines);
+  if (moves.size() < static_cast<size_t>(maxPlies)) {
+    EXPECT_FALSE(referee.PlayAnyMove()) << "the game ended early in " << last;
+  }
+}
+
 // ---- One game ----
 
 struct GameCase {
@@ -52,9 +144,9 @@
   auto a = NewEngine();
   auto b = NewEngine();
   a->SetFEN(c.fen);
-  testing::internal::CaptureStdout();
-  const int32_t score = clsKorvan::PlayGame(*a, *b, 50, c.plies);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const PlayedGame game = PlayCaptured(*a, *b, 50, c.plies);
+  const int32_t score = game.score;
+  const std::string& output = game.output;
   // The moves stand on a line of their own, ended, after any report of
   // the searches.
   if (c.output != nullptr && *c.output == '\0') {
@@ -81,6 +173,8 @@
   }
   EXPECT_EQ(a->maxDepth, 4);
   EXPECT_EQ(Text(b->GetFEN()), Text(a->GetFEN()));
+  Referee referee(c.fen);
+  ExpectReplays(referee, SplitLines(output), c.plies, *a, *b);
   EXPECT_FALSE(a->IsRunning());
   EXPECT_FALSE(b->IsRunning());
 }
@@ -109,15 +203,15 @@
 TEST(PlayGameLineTest, MovesOfAGameStandOnOneEndedLine) {
   auto a = NewEngine();
   auto b = NewEngine();
-  testing::internal::CaptureStdout();
-  clsKorvan::PlayGame(*a, *b, 10, 6);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = PlayCaptured(*a, *b, 10, 6).output;
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\n');
   const std::vector<std::string> lines = SplitLines(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(IsMovesLine(lines[0], 6)) << lines[0];
   EXPECT_TRUE(AreMateLines(lines, 1)) << output;
+  Referee referee;
+  ExpectReplays(referee, lines, 6, *a, *b);
 }
 
 TEST(PlayGameLineTest, AMoveOfNoTimeStillWaitsForTheFirstBestMove) {
@@ -125,14 +219,83 @@
   // have run at all, as on a busy machine: every ply still gets a move.
   auto a = NewEngine();
   auto b = NewEngine();
-  testing::internal::CaptureStdout();
-  clsKorvan::PlayGame(*a, *b, 0, 4);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = PlayCaptured(*a, *b, 0, 4).output;
   const std::vector<std::string> lines = SplitLines(output);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(IsMovesLine(lines[0], 4)) << lines[0];
   EXPECT_TRUE(AreMateLines(lines, 1)) << output;
   EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ' '), 4) << lines[0];
+  // A move taken in such haste is a legal one all the same.
+  Referee referee;
+  ExpectReplays(referee, lines, 4, *a, *b);
+}
+
+// The side to move has one legal move at every ply of these games, so the
+// line is known whatever the searches think of it.
+TEST(PlayGameReplayTest, ForcedMovesArePrintedInTheOrderPlayed) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> moves;
+  };
+  const Case cases[] = {
+      // Each king is left one square by its own pawn and the pawn before it.
+      {"k7/p7/P7/8/8/7p/7P/7K w - - 0 1", {"h1g1", "a8b8"}},
+      {"k7/p7/P7/8/8/7p/7P/7K b - - 0 1", {"a8b8", "h1g1"}},
+      // The queen that gives check must be taken.
+      {"k7/p7/P7/8/8/8/6q1/7K w - - 0 1", {"h1g2", "a8b8"}},
+      // The king has no square and its pawn a single step.
+      {"k7/p1K5/8/P7/8/8/8/8 b - - 0 1", {"a7a6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto a = NewEngine();
+    auto b = NewEngine();
+    a->SetFEN(c.fen);
+    const int32_t plies = static_cast<int32_t>(c.moves.size());
+    const std::vector<std::string> lines = SplitLines(PlayCaptured(*a, *b, 20, plies).output);
+    EXPECT_EQ(PrintedMoves(lines), c.moves);
+    Referee referee(c.fen);
+    ExpectReplays(referee, lines, plies, *a, *b);
+  }
+}
+
+// Castling, promotion or a capture in passing is open in these positions or
+// a move away. Whether a game uses it is the engines' choice; what they
+// print must replay either way.
+TEST(PlayGameReplayTest, LongerGamesReplayToTheEnginesPosition) {
+  const char* const fens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+      "8/P5k1/8/8/8/8/p5K1/8 w - - 0 1",
+      "8/P5k1/8/8/8/8/p5K1/8 b - - 0 1",
+      "4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 w - - 0 1",
+      "4k3/2p1p3/8/3P4/3p4/8/2P1P3/4K3 b - - 0 1",
+  };
+  constexpr int32_t kPlies = 12;
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    auto a = NewEngine();
+    auto b = NewEngine();
+    a->SetFEN(fen);
+    const std::vector<std::string> lines = SplitLines(PlayCaptured(*a, *b, 10, kPlies).output);
+    EXPECT_FALSE(PrintedMoves(lines).empty());
+    Referee referee(fen);
+    ExpectReplays(referee, lines, kPlies, *a, *b);
+  }
+}
+
+// A game begins in a's position: with no position set in between, a second
+// game goes on where the first one ended. After three plies a moves first
+// again, this time for Black.
+TEST(PlayGameReplayTest, ASecondGameGoesOnFromTheFirst) {
+  auto a = NewEngine();
+  auto b = NewEngine();
+  Referee referee;
+  for (int game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    const std::vector<std::string> lines = SplitLines(PlayCaptured(*a, *b, 10, 3).output);
+    ExpectReplays(referee, lines, 3, *a, *b);
+  }
 }
 
 TEST(CreditedScoreTest, MateScoresCountAsMateAtTheRoot) {
@@ -177,7 +340,8 @@
   testing::internal::CaptureStdout();
   // Counted after a first game: a sanitizer runtime starts a helper thread
   // of its own when the process creates its first thread.
-  a->SetFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  constexpr char kKings[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+  a->SetFEN(kKings);
   clsKorvan::PlayGame(*a, *b, 1, 2);
   a->starts = b->starts = 0;
   a->runs = 0;
@@ -187,13 +351,28 @@
   constexpr int kGames = 300;
   const int before = SettledThreadCount();
   for (int game = 0; game < kGames; ++game) {
-    a->SetFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    a->SetFEN(kKings);
     clsKorvan::PlayGame(*a, *b, 1, 2);
     if (game % 100 == 99) {
       EXPECT_EQ(SettledThreadCount(), before) << "after game " << game;
     }
   }
-  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStdout());
+  // At most one line a game, the first game's included, and on each the
+  // legal moves of a game that began with the kings at home.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), static_cast<size_t>(kGames) + 1);
+  size_t moves = 0;
+  Referee referee;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsMovesLine(line, 2)) << line;
+    const std::vector<std::string> played = PrintedMoves({line});
+    referee.Begin(kKings);
+    EXPECT_TRUE(referee.Replay(played)) << line;
+    moves += played.size();
+  }
+  // No move without a search; the first game's two were not counted.
+  EXPECT_LE(moves, static_cast<size_t>(a->starts + b->starts) + 2);
   // A game ends early when a search finds no move in its millisecond.
   EXPECT_GE(a->starts, kGames);
   EXPECT_LE(a->starts + b->starts, 2 * kGames);
@@ -427,6 +606,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(IsMovesLine(lines[0], 6)) << lines[0];
   EXPECT_TRUE(AreMateLines(lines, 1)) << lines.back();
+  // The moves are legal, in their order, from the start position.
+  Referee referee;
+  EXPECT_TRUE(referee.Replay(PrintedMoves(lines))) << Join(lines);
   // The driver's own game is untouched: still at the start.
   Run("force");
   EXPECT_EQ(Run("e2e4"), (std::vector<std::string>{"# received move e2e4", "# I'm not thinking"}));
